decode_word simulates one typing of a word and prints the candidates for it. Because taps are noisy and the simulator also makes human errors, that single draw says little about how well a model handles the word, and rerunning with other seeds reloads the model each time. Let the tool take `--samples=N` and, for N above 1, decode that many different simulated typings in one run. It should show for each what was typed and where the word ranked, then how often it came first, in the first three, and at all. Without the option, the output stays as it is.

The tool today answers one question: what the decoder proposes for one simulated typing of a word. `main` calls `simulator.Simulate` with the sample id fixed at 0, decodes the resulting touch data, and prints the ranked list. The only way to see another draw of the noise is to start the program again with another `--seed`, which loads the model directory and builds the decoder stack again.

That is a weak basis for judging a model. The default deviation is 0.35 of a key, and the simulator also transposes, omits, doubles and adds taps with small probabilities. One draw can be a clean typing that any model gets right, or a badly damaged one that none would. What I want to know is how the word fares over many draws, and for that I need counts and not a single list.

The simulator already offers what this needs. Its random engine is seeded per sample from the seed and the sample id, so ids 0, 1, 2 and so on under one seed give different typings, and no sample depends on the ones made before it. I therefore vary the id and keep the seed, instead of building a simulator per seed. Sample 0 of a longer run is then the same typing that the tool decodes today for that seed.

Decoding has to be callable more than once, so I move it out of `main` into `DecodeSample`, which takes a sample and fills a finalized `CandidateList`. The single run and the repeated run both go through it, so they cannot drift apart in how they send taps or how many candidates they ask for. It returns false where `main` now leaves on a null `result`, and that still covers touch data with fewer than two points, for which the tap loop never runs.

The tap loop needs one correction before it can be reused. At present it passes `true` for the `incremental` argument on every call, including the first tap. With one word per process this is harmless, because a new decoder has no earlier data to extend. With several samples, the first tap of a sample would be offered as a continuation of the previous sample. The decoder probably notices that the data does not extend what it had, but a one-letter word typed with noise 0 can give the very same points again. Passing `end > 2` says what is meant: a new sample starts a new search, and only its later taps continue it.

Gestures need no such care, since that branch already passes `false` and sends the whole trace in one call. The repeated run therefore works for gestures too. They carry no human errors, but their waypoints are moved by noise for each sample, so the draws still differ.

The second hazard is the beam. By default the stack adapts it to the measured latency if the model's parameters ask for that. Over many samples, a slow decode early on could then change the beam for later ones, and the counts would depend on the machine and on the order of the samples. The stack inputs have `adapt_latency` for this case, and false holds the beam at the model's value. I set it only when more than one sample is requested, so a plain run keeps the adaptation it has now. The price is that sample 0 in a repeated run may list slightly different candidates from a single run on a model that adapts. I accept that, because counts that change between runs would be worse.

The new `EvaluateSamples` prints one tab-separated line per sample: the id, the typed literal, the rank of the word, and the best candidate. A dash stands for a rank or a candidate that does not exist. The literal matters because it separates a bad typing from a bad decode: a miss on a literal that is far from the word says little against the model. I do not print the full list for each sample, since up to ten rows for each of a hundred samples would bury the result.

The rank comes from comparing `candidate.text` with the word byte for byte. The simulator lower-cases the word before typing, so `--word=Hello` produces the same taps as `--word=hello`, but the two look for different texts in the list. I considered ignoring case and decided against it. Whether the model proposes the capitalised spelling is a fair thing to measure, and the best-candidate column shows at once when only the case differs.

Take `--word=hello --samples=3`. Under the present code no `Flag` call accepts `--samples=3`, so the tool prints the usage and returns 2. Under the new code, suppose the word ranks first for sample 0, third for sample 1, and is missing for sample 2. The rank column reads 1, 3 and a dash, and the summary reads `first: 1/3`, `first three: 2/3` and `listed: 2/3`. The counts are cumulative, so a first place is also counted in the other two.

The number is parsed with `strtoll`, which gives 0 for text that is not a number, and anything below 1 leads to `Usage`. So `--samples=abc`, `--samples=0`, `--samples=-4` and an empty value are all refused with status 2. This is stricter than the treatment of `--noise`, but a run over zero samples has nothing to report. The signed type matters here, because an unsigned parse would turn -4 into an enormous count. With `--samples=1` the tool takes the same path as without the option and prints the detailed list.

For errors, `main` keeps its existing check on sample 0, so a word that the layout cannot type still gives the same message before any decoding starts. Only after that check does it branch into the repeated run. If a later sample cannot be simulated or yields no result, the run stops with a message naming the sample id and returns 1, because counts over fewer samples than requested would mislead. An empty candidate list is different: the decoder did answer, so the sample counts as a miss.

I also thought of leaving the repetition to a shell loop over seeds. That needs no code, but it loads the model for every draw, leaves the counting to whoever writes the script, and gives no way to hold the beam fixed. Doing it in the tool costs one loop and reuses the loaded stack and the context, whose text is set once and does not change between samples.

A test should pin down a few things. Without `--samples`, and with `--samples=1`, the output for a fixed seed should keep its present form: the typed line followed by the ranked rows. With N above 1 there should be N sample lines with ids from 0 to N - 1 and then the three counts, which should agree with the rank column. A one-letter word with `--noise=0` and several samples is worth including, because it is the case where consecutive samples can be identical and the restart on the first tap matters. Values below 1 should return 2.

@@ -2,10 +2,14 @@
 // model directory and prints the ranked candidates.
 //
 //   decode_word --model=DIR --layout=LAYOUT.pb --word=hello
-//               [--gesture] [--noise=0.35] [--seed=1] [--context="<S> i said"]
+//               [--gesture] [--noise=0.35] [--seed=1] [--samples=1]
+//               [--context="<S> i said"]
 //
 // Taps are decoded one at a time, as the keyboard sends them; a trace whole.
-
+// With --samples above 1 the word is typed that many times, and the output is
+// its rank in each sample and how often it was found instead of the candidates.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,17 +52,80 @@
 // error, while later failures return 1.
 int Usage() {
   std::cerr << "usage: decode_word --model=DIR --layout=LAYOUT.pb --word=WORD "
-               "[--gesture] [--noise=S] [--seed=N] [--context=TEXT]\n";
+               "[--gesture] [--noise=S] [--seed=N] [--samples=N] [--context=TEXT]\n";
   return 2;
 }
 
+// Decodes the sample into a finalized list of at most ten candidates. False when there is no
+// result, as for touch data with fewer than two points, for which the tap loop never runs.
+bool DecodeSample(const typing::SimulatedWord& sample, bool gesture,
+                  keyboard::decoder::FstKeyboardDecoderInterface* decoder,
+                  keyboard::decoder::WordContextInterface* context,
+                  keyboard::decoder::CandidateList* list) {
+  const keyboard::decoder::TouchData& touch = sample.touch_data;
+  std::unique_ptr<keyboard::decoder::FstDecoderResultInterface> result;
+  if (gesture) {
+    // The complete touch data goes in a single call, so there are no intermediate results.
+    result = decoder->Decode(keyboard::decoder::TouchPointRange(&touch), context, false, true,
+                             true);
+  } else {
+    // A tap is a DOWN and an UP: decode after each UP, as the keyboard does. Only the later taps
+    // are incremental, so that a sample never continues the search of the one before it.
+    for (int end = 2; end <= touch.touch_points_size(); end += 2) {
+      result = decoder->Decode(keyboard::decoder::TouchPointRange(&touch, 0, end), context,
+                               end > 2, true, end == touch.touch_points_size());
+    }
+  }
+  if (result == nullptr) return false;
+  result->AddCandidates(10, 10, 0, list);
+  // Finalize comes after the candidates are added and before the list is read.
+  list->Finalize();
+  return true;
+}
+
+// Decodes the samples 0 to num_samples - 1 of the word. Prints a tab-separated line for each (the
+// id, the typed text, the word's rank and the best candidate, "-" for none) and then the counts.
+// Returns the exit status.
+int EvaluateSamples(const typing::TypingSimulator& simulator, const std::string& word,
+                    bool gesture, int64_t num_samples,
+                    keyboard::decoder::FstKeyboardDecoderInterface* decoder,
+                    keyboard::decoder::WordContextInterface* context) {
+  const typing::InputKind kind = gesture ? typing::InputKind::kGesture : typing::InputKind::kTaps;
+  int64_t first = 0, first_three = 0, listed = 0;
+  for (int64_t id = 0; id < num_samples; ++id) {
+    typing::SimulatedWord sample;
+    keyboard::decoder::CandidateList list;
+    if (!simulator.Simulate(word, kind, id, &sample) ||
+        !DecodeSample(sample, gesture, decoder, context, &list)) {
+      std::cerr << "sample " << id << " of " << word << " gives no result\n";
+      return 1;
+    }
+    // The rank counts from 1, and 0 means not listed. Texts must match exactly, case included.
+    const auto& candidates = list.candidates();
+    size_t rank = 0;
+    for (size_t i = 0; i < candidates.size() && rank == 0; ++i) {
+      if (candidates[i].text == word) rank = i + 1;
+    }
+    if (rank == 1) ++first;
+    if (rank >= 1 && rank <= 3) ++first_three;
+    if (rank >= 1) ++listed;
+    std::cout << id << "\t" << sample.literal << "\t"
+              << (rank == 0 ? std::string("-") : std::to_string(rank)) << "\t"
+              << (candidates.empty() ? std::string("-") : candidates[0].text) << "\n";
+  }
+  std::cout << "first: " << first << "/" << num_samples << "\n"
+            << "first three: " << first_three << "/" << num_samples << "\n"
+            << "listed: " << listed << "/" << num_samples << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The model, layout and word start empty, which marks them as missing below; the context, noise
-  // and seed have defaults.
+  // The model, layout and word start empty, which marks them as missing below; the context, noise,
+  // seed and number of samples have defaults.
   std::string model_dir, layout_path, word, context_text = keyboard::decoder::kSentenceStart;
-  std::string noise = "0.35", seed = "1";
+  std::string noise = "0.35", seed = "1", samples = "1";
   bool gesture = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,12 +135,16 @@
       gesture = true;
     } else if (!Flag(arg, "model", &model_dir) && !Flag(arg, "layout", &layout_path) &&
                !Flag(arg, "word", &word) && !Flag(arg, "noise", &noise) &&
-               !Flag(arg, "seed", &seed) && !Flag(arg, "context", &context_text)) {
+               !Flag(arg, "seed", &seed) && !Flag(arg, "samples", &samples) &&
+               !Flag(arg, "context", &context_text)) {
       return Usage();
     }
   }
   // An explicitly empty value such as "--word=" also counts as missing.
   if (model_dir.empty() || layout_path.empty() || word.empty()) return Usage();
+  // Text that is not a number gives 0 and is refused with the other counts below 1.
+  const int64_t num_samples = std::strtoll(samples.c_str(), nullptr, 10);
+  if (num_samples < 1) return Usage();
 
   using keyboard::decoder::fst::FstModel;
   std::unique_ptr<FstModel> model = FstModel::LoadFromDirectory(model_dir);
@@ -95,6 +166,9 @@
   inputs.model = model.get();
   inputs.layout = &layout;
   inputs.model_name = model_dir;
+  // A beam that adapts to the latency would make the counts depend on the machine and on the
+  // samples decoded before; a single sample keeps what the model asks for.
+  if (num_samples > 1) inputs.adapt_latency = false;
   speech::StatusOr<std::unique_ptr<keyboard::decoder::KeyboardDecoderStack>> built =
       keyboard::decoder::BuildKeyboardDecoderStack(inputs);
   // The status must be checked before the value is moved out, because a failed build has no stack
@@ -131,27 +205,12 @@
     return 1;
   }
 
-  const keyboard::decoder::TouchData& touch = sample.touch_data;
-  std::unique_ptr<keyboard::decoder::FstDecoderResultInterface> result;
-  if (gesture) {
-    // The gesture branch passes the complete touch data in a single call, so there are no
-    // intermediate results.
-    result = decoder.Decode(keyboard::decoder::TouchPointRange(&touch), context.get(), false,
-                            true, true);
-  } else {
-    // A tap is a DOWN and an UP: decode after each UP, as the keyboard does.
-    for (int end = 2; end <= touch.touch_points_size(); end += 2) {
-      result = decoder.Decode(keyboard::decoder::TouchPointRange(&touch, 0, end), context.get(),
-                              true, true, end == touch.touch_points_size());
-    }
-  }
-  // Also covers touch data with fewer than two points, for which the tap loop never runs and
-  // result stays null.
-  if (result == nullptr) return 1;
+  // Sample 0 has shown that the layout can type the word; the evaluation makes it again.
+  if (num_samples > 1) {
+    return EvaluateSamples(simulator, word, gesture, num_samples, &decoder, context.get());
+  }
   keyboard::decoder::CandidateList list;
-  result->AddCandidates(10, 10, 0, &list);
-  // Finalize comes after the candidates are added and before the list is read for printing.
-  list.Finalize();
+  if (!DecodeSample(sample, gesture, &decoder, context.get(), &list)) return 1;
   std::cout << "typed: " << sample.literal << "\n";
   int rank = 0;
   for (const auto& candidate : list.candidates()) {
